In the invoker, several rules for delayed calls are written out more than once. The test for whose call it is, with or without a name, appears in both forms of Cancel and both forms of Pending. The step that makes a call due again or ends it is repeated in both run passes, and the loop that lets a sleeping call keep its beat appears twice in RunDue. A correction to one copy can easily miss another. Please state each of these rules once and keep Add short, with no change in behaviour or in the public interface.

The two forms of Cancel differ only in whether the name is compared, and the same is true of the two forms of Pending. So the question "is this call the one the caller means" is written four times: twice as c.owner == owner, and twice with c.name == name added. If the meaning of a match ever changes, four places have to change together, and nothing in the code ties them to each other.

The timing rules have the same weakness. Before a function runs, both RunBeforeUpdate and RunDue check the rate: a positive rate adds one rate to due, and otherwise the call is marked cancelled. RunDue also contains the same while loop twice. It pushes due forward by whole rates until it is later than now + eps, once while the pass collects its calls and once for a call that an earlier call of the pass has put to sleep.

Add has a different problem. Most of its body decides whether to allocate a holder or take one from the spare list, although its real job is to append one record. That choice belongs beside SpareHolders, where the comment already explains why holders are reused. I move it into TakeHolder, so that Add becomes a single push_back. I also introduce a Holder alias, because the nested shared_ptr and function type is hard to read when it is spelled out several times.

The obvious home for the other rules would be private member functions, or methods on Call itself. Both need new declarations in the header, and this cleanup does not justify touching the interface that the rest of the engine includes. Helpers in the anonymous namespace avoid that, but Call is a private nested type of Invoker, so a free function cannot name it. A function template can still deduce it, since access control applies to the name and not to the type, and the members of the struct are public. I make the helpers small templates and state this reason in a comment, because otherwise a reader would wonder why they are generic.

For matching, I use one Matches helper that takes the name as a pointer, where null means that any name will do. MarkCancelled and AnyPending are built on it, and each public overload passes either nullptr or &name. I considered passing lambdas to generic "where" helpers instead, but then the owner comparison would still be written in every overload, and that is the duplication I want to remove. I also considered letting an empty string mean "any name", which would be wrong: Cancel(owner, "") today marks only calls whose name is empty. With a pointer, an empty name is still a non-null name and keeps that meaning.

As an example, take an owner P with calls "Fire" and "Reload", and an owner Q with a call "Fire". Today Cancel(P, "Fire") marks only the first of these, and Cancel(P) marks both calls of P. In the new form the first request reaches Matches with a pointer to "Fire", so "Reload" fails the name comparison and Q's call fails the owner comparison. The second request arrives with a null name, so both calls of P match and Q's call still does not. Pending(P) continues to ignore calls already marked cancelled, because AnyPending tests that flag before it calls Matches.

Both Cancel overloads keep their own check of running_ before Compact. MarkCancelled only sets flags and never erases, which matters because a function that runs inside a pass may cancel other calls. RunDue holds indices into the list, and its comment relies on the list only growing during a pass. Keeping the compaction decision visible in Cancel makes that easier to verify than hiding it in the helper would.

Reschedule contains the step taken just before a function runs. A repeating call with due 1.0 and rate 0.5 gets due 1.5, and a call with rate 0 keeps its due time and becomes cancelled. Those are the results of the present if/else in both passes. The order matters as well: the step must come before (*fn)(), so that a function which asks whether it is still pending, or cancels itself, sees the updated state. I therefore put the helper exactly where the old branches are.

SkipPast contains the catch-up loop for sleeping calls. Take due 1.0, rate 0.5 and now 2.2: the present loop goes through 1.5 and 2.0 and stops at 2.5, and the helper does the same because it receives now + eps as its limit and uses the same <= comparison. Adding the rate repeatedly, rather than computing the number of missed beats by division, also keeps the floating-point result identical. The loop ends only if the rate is positive. Add guarantees that for calls that can sleep, since it stores whileLive && rate > 0, and I note this at the helper.

RunBeforeUpdate also has a branch for sleeping calls, but it adds the rate exactly once and has no time to compare against. It is a different rule from SkipPast, so I leave that branch as it is. In the same function I keep the local copy of the shared holder, now typed as Holder. RunDue uses a plain pointer instead, for the reason its comment gives, and I do not try to make the two passes alike in that respect.

Lifetimes need one check in Add. The function arrives by value, is moved into TakeHolder and from there into either a new holder or a reused one, so the only extra cost is one more move. No additional allocation occurs, which matters because the comment on SpareHolders promises that warm frames allocate nothing for delayed calls. The fields are still passed to push_back in the same order, with nextSeq_++ evaluated once per call.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are cancelling by owner against cancelling by owner and name, including an empty name, and Pending being false after a cancel made during a pass. For timing, a one-shot call should run once, a repeating call should catch up within one RunDue, and a sleeping call that wakes should run on its original beat. That last case should cover both a call asleep before the pass and one that is put to sleep during it, because both paths now share SkipPast.

@@ -7,27 +7,62 @@
 namespace engine {
 
 namespace {
+using Holder = std::shared_ptr<std::function<void()>>;
+
 // Holders of ended calls' functions, emptied, for the next calls (of any scene: there is one game
 // thread), so a warm frame that makes delayed calls allocates nothing for them.
-std::vector<std::shared_ptr<std::function<void()>>>& SpareHolders() {
-    static std::vector<std::shared_ptr<std::function<void()>>> spare;
+std::vector<Holder>& SpareHolders() {
+    static std::vector<Holder> spare;
     return spare;
+}
+
+// A holder with `fn` in it: a spare one when there is any.
+Holder TakeHolder(std::function<void()> fn) {
+    auto& spare = SpareHolders();
+    if (spare.empty()) return std::make_shared<std::function<void()>>(std::move(fn));
+    Holder holder = std::move(spare.back());
+    spare.pop_back();
+    *holder = std::move(fn);
+    return holder;
+}
+
+// The helpers below are templates because Invoker::Call is private: it can be deduced here, not named.
+
+// Whether the call is `owner`'s and, unless `name` is null, has that name.
+template <class Call> bool Matches(const Call& c, const Component* owner, const std::string* name) {
+    return c.owner == owner && (!name || c.name == *name);
+}
+
+// Only marks the calls: the list may be in use by a running pass.
+template <class Calls> void MarkCancelled(Calls& calls, const Component* owner, const std::string* name) {
+    for (auto& c : calls)
+        if (Matches(c, owner, name)) c.cancelled = true;
+}
+
+template <class Calls> bool AnyPending(const Calls& calls, const Component* owner, const std::string* name) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& c) { return !c.cancelled && Matches(c, owner, name); });
+}
+
+// For a call about to run: a repeating one is due again a rate later, any other is over.
+template <class Call> void Reschedule(Call& c) {
+    if (c.rate > 0)
+        c.due += c.rate;
+    else
+        c.cancelled = true;
+}
+
+// Moves a sleeping call to its first beat after `time`. Only repeating calls sleep, so the rate is positive.
+template <class Call> void SkipPast(Call& c, double time) {
+    while (c.due <= time)
+        c.due += c.rate;
 }
 } // namespace
 
 void Invoker::Add(Component* owner, std::string name, std::function<void()> fn, double due, double rate,
                   bool beforeUpdate, bool whileLive) {
-    auto& spare = SpareHolders();
-    std::shared_ptr<std::function<void()>> holder;
-    if (spare.empty()) {
-        holder = std::make_shared<std::function<void()>>(std::move(fn));
-    } else {
-        holder = std::move(spare.back());
-        spare.pop_back();
-        *holder = std::move(fn);
-    }
-    calls_.push_back({owner, std::move(name), std::move(holder), due, rate, nextSeq_++, beforeUpdate, false,
-                      whileLive && rate > 0});
+    calls_.push_back({owner, std::move(name), TakeHolder(std::move(fn)), due, rate, nextSeq_++, beforeUpdate,
+                      false, whileLive && rate > 0});
 }
 
 bool Invoker::Asleep(const Call& c) {
@@ -35,25 +70,21 @@
 }
 
 void Invoker::Cancel(const Component* owner) {
-    for (Call& c : calls_)
-        if (c.owner == owner) c.cancelled = true;
+    MarkCancelled(calls_, owner, nullptr);
     if (!running_) Compact();
 }
 
 void Invoker::Cancel(const Component* owner, const std::string& name) {
-    for (Call& c : calls_)
-        if (c.owner == owner && c.name == name) c.cancelled = true;
+    MarkCancelled(calls_, owner, &name);
     if (!running_) Compact();
 }
 
 bool Invoker::Pending(const Component* owner) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.cancelled && c.owner == owner; });
+    return AnyPending(calls_, owner, nullptr);
 }
 
 bool Invoker::Pending(const Component* owner, const std::string& name) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.cancelled && c.owner == owner && c.name == name; });
+    return AnyPending(calls_, owner, &name);
 }
 
 std::size_t Invoker::count() const {
@@ -72,11 +103,8 @@
             calls_[i].due += calls_[i].rate;
             continue;
         }
-        std::shared_ptr<std::function<void()>> fn = calls_[i].fn;
-        if (calls_[i].rate > 0)
-            calls_[i].due += calls_[i].rate;
-        else
-            calls_[i].cancelled = true;
+        Holder fn = calls_[i].fn;
+        Reschedule(calls_[i]);
         (*fn)();
     }
     running_ = false;
@@ -108,8 +136,7 @@
         if (Asleep(c)) {
             // A sleeping call keeps its beat without being sorted or run: a pooled object waits for free.
             c.beforeUpdate = false;
-            while (c.due <= now + eps)
-                c.due += c.rate;
+            SkipPast(c, now + eps);
             continue;
         }
         due.push_back({c.due, c.seq, i});
@@ -130,17 +157,13 @@
         if (c.cancelled || c.due != next.due) continue; // cancelled by an earlier call
         c.beforeUpdate = false;
         if (Asleep(c)) { // put to sleep by an earlier call of this pass
-            while (c.due <= now + eps)
-                c.due += c.rate;
+            SkipPast(c, now + eps);
             continue;
         }
         // The function stays where it is while the pass runs (the list is compacted afterwards),
         // so a plain pointer is enough even when the call grows the list.
         const std::function<void()>* fn = c.fn.get();
-        if (c.rate > 0)
-            c.due += c.rate;
-        else
-            c.cancelled = true;
+        Reschedule(c);
         (*fn)();
         const Call& after = calls_[next.index]; // the call may have grown the list
         if (!after.cancelled && after.rate > 0 && after.due <= now + eps) {
